The respawn test for saved progress gathers the live fish of levels 1 to 7 by searching the whole tank again for each level, so every check of a full tank costs seven searches. The test with the damaged level-2 count has the large tank of 200 respawned fish, and there only level 2 is checked. Counting all seven levels should take one walk over the fish. The damaged-count test should then check the whole tank, and the seven-key census test should confirm its tank before it saves. No existing check may get weaker.

The respawn test builds its `live` vector by calling `LiveFishOfLevel` once for each level from 1 to 7. Each of those calls asks the scene for its active fish, filters out the ones pending removal, and then looks at the level of every fish that is left. The test needs one tally of the tank, but it collects and walks the same list seven times, although nothing in the tank changes between the calls.

With a small tank the waste is modest. Take stored counts of 3 for level 1 and 2 for level 4, with the placed fish being one of the three. The tank holds 5 live fish, so the present loop looks up `MergeScripts` 35 times to produce 3, 0, 0, 2, 0, 0, 0. A single walk produces the same vector with 5 lookups and builds the fish list once instead of seven times. The number of respawned fish scales this cost, so the pattern hurts most exactly where a tank is large.

The damaged-count test has that large tank. A stored level-2 value of 2000000000 is cut to 200, and the scene also has one placed level-1 fish, which makes 201 live fish. Today the test asks only for level 2 and so makes one pass, but it says nothing about the other levels. Checking them with the same per-level pattern would take seven passes and 1407 lookups. With a single tally, the full answer of 1, 200, 0, 0, 0, 0, 0 costs the same 201 lookups as the present partial one.

I put the tally in `SavedProgressTest` as `LiveCounts`, returning a `std::vector<int>` with level 1 at index 0. That matches the layout of `expected` in the respawn cases, so the comparison there becomes a single statement. I considered keeping the per-level calls and passing them a fish list collected once, but that would still walk the list seven times. Changing `LiveFishOfLevel` itself is no answer either: it is a shared fixture function that rightly answers for one level, and other level tests probably rely on it. `LiveCounts` builds on `LiveFish`, so the rule about which fish count as live stays in one place and a fish pending removal is left out as before.

The edge case that needs a decision is a fish whose `fishLevel` is outside 1 to 7. A tally indexed by `level - 1` must not write outside its seven entries, so the range has to be tested first. Under the per-level loop such a fish disappears silently, because none of the seven questions matches it. A stray fish of level 8 beside one level-1 fish gives 1, 0, 0, 0, 0, 0, 0 today and the test passes. In the new helper the vector is the same, but `ADD_FAILURE` names the level and the test fails. A test that places fish of unknown levels on purpose should therefore not use the helper, and the comment above it says so.

The seven-key census test benefits from the same tally. It respawns a crowd, removes it, places four fish of levels 1, 1, 2 and 1, steps a frame and saves. Whether the crowd is really gone is only implied by the saved result at present, so a leftover fish would look like a fault in the save. I check the live tank against 3, 1, 0, 0, 0, 0, 0 just before the save. I use `ASSERT_EQ` there, because the checks after it mean little if the tank is wrong.

These expectations follow from checks that already hold. The census save in that test is expected to store 3 and 1 with zeros for the other levels, and it counts the live fish at that moment. In the damaged-count test, a placed fish with a stored level-1 count of 0 leaves one live fish, and the keys that are not seeded read as 0.

No include is needed, since `MergeScripts`, `SceneObject` and `std::vector` are already in use here. The log check in the damaged-count test stays, and so do the store and controller checks in the census test. I do not want a timing assertion: it would depend on the machine, and the gain is visible from the number of walks. The respawn cases themselves pin down that the single walk gives the same counts as before.

@@ -11,7 +11,27 @@
 namespace finlines::testing {
 namespace {
 
-class SavedProgressTest : public LevelFixture {};
+class SavedProgressTest : public LevelFixture {
+ protected:
+  // The live fish of levels 1 .. 7, level 1 at index 0. One walk over the tank answers for every
+  // level; asking LiveFishOfLevel for each would collect and search the whole tank seven times,
+  // which adds up once a test respawns hundreds of fish.
+  //
+  // A fish of any other level has no slot here and fails the test, so a stray one cannot go
+  // unnoticed. A test that places such fish on purpose must not use this.
+  std::vector<int> LiveCounts() {
+    std::vector<int> counts(7, 0);
+    for (SceneObject* f : LiveFish()) {
+      const int level = f->GetComponent<MergeScripts>()->fishLevel;
+      if (level < 1 || level > 7) {
+        ADD_FAILURE() << "a live fish has the unknown level " << level;
+        continue;
+      }
+      ++counts[level - 1];
+    }
+    return counts;
+  }
+};
 
 struct RespawnCase {
   const char* name;
@@ -34,9 +54,7 @@
   OpenLevel();
   PlaceFish(1);
   Frames(1);
-  std::vector<int> live;
-  for (int level = 1; level <= 7; ++level) live.push_back(LiveFishOfLevel(level));
-  EXPECT_EQ(live, GetParam().expected);
+  EXPECT_EQ(LiveCounts(), GetParam().expected);
   // Both arms are lvalues inside the test parameter, so the reference binds without copying either
   // vector. Levels count from 1, hence the index level - 1 below.
   const std::vector<int32_t>& read = GetParam().read.empty() ? GetParam().stored : GetParam().read;
@@ -84,7 +102,9 @@
   OpenLevel();
   PlaceFish(1);
   Frames(1);
-  EXPECT_EQ(LiveFishOfLevel(2), 200);
+  // The whole tank, not just level 2: the damaged count must not spill into the other levels. The
+  // single level-1 fish is the placed one.
+  EXPECT_EQ(LiveCounts(), (std::vector<int>{1, 200, 0, 0, 0, 0, 0}));
   EXPECT_TRUE(Logged("lvl2Fish: stored value 2000000000 is outside 0..200; using 200"));
 }
 
@@ -97,6 +117,9 @@
   for (SceneObject* f : LiveFish()) scene().Remove(*f);
   for (int level : {1, 1, 2, 1}) PlaceFish(level);
   Frames(1);
+  // The respawned crowd must be gone by now. A leftover would otherwise show up below as a wrong
+  // save, although the save had counted correctly.
+  ASSERT_EQ(LiveCounts(), (std::vector<int>{3, 1, 0, 0, 0, 0, 0}));
   game().SaveOnScreenFishNumber();
   EXPECT_EQ(StoredCounts(), (std::vector<int32_t>{3, 1, 0, 0, 0, 0, 0}));
   // The save also refreshes the controller's own counts, so they agree with the store without
